A colour set to the foreground method has no usable RGB today. Its red, green and blue all read 0, so it looks black, and asking for its true colour returns the foreground number instead of a true colour. Code that exports or compares RGB therefore gets the wrong answer. Foreground should report the RGB of palette index 7 in the channels and as a true colour. Switching a colour to the foreground method should also leave it holding index 7 instead of whatever it held before, so that two colours switched this way compare equal.

The foreground method is only half supported. The three channel getters share one expression: `kByColor` reads `mValue` directly, `kByACI` goes through `lookUpRGB`, and everything else becomes 0. `kForeground` falls into that last group together with `kByLayer` and `kNone`. For those two, 0 is a fair answer, because the RGB depends on something outside the object or does not exist. Foreground is different, because the header ties it to a definite palette index through `kACIforeground`, which is 7.

`trueColor()` has the same gap. It converts only `kByACI` and passes every other method to `color()`, which packs the method byte and the stored value. For foreground the result has 0xC5 in its top byte and not the 0xC2 of `kByColor`. A caller who takes the lower 24 bits as RGB then gets a leftover number. The header says that by layer and by block answer their own value here, but it makes no such exception for foreground.

The leftover comes from `setColorMethod`. It assigns a matching value for `kByLayer` and `kByBlock`, and for any other method it keeps what was stored. That is sensible for `kByACI` and `kByColor`, where the stored number is read in the new sense. For foreground the old number has no meaning, yet it still counts in `operator==`, which compares both members, and it still ends up in `color()`.

Take a colour that holds palette index 3 and is then switched to `kForeground`. Under the present lines `mValue` stays 3, `red()`, `green()` and `blue()` return 0, and both `color()` and `trueColor()` return 0xC5000003. With the new lines `mValue` becomes 7, the three channels return 255 each, `color()` returns 0xC5000007 and `trueColor()` returns 0xC2FFFFFF. The 255s come from entry 7 of the `kFirst` table, which is `rgb(255, 255, 255)`.

A second example shows the comparison. A default colour holds `kByLayer` with 256. If I switch it to foreground, it keeps 256 today and is unequal to the colour above, which keeps 3, although both mean the same thing. Once `setColorMethod` stores `kACIforeground`, both hold 0xC5 and 7 and compare equal.

For the getters I put the decision into one helper in the anonymous namespace, `methodRGB`, which takes the method and the value and returns packed RGB. The alternative is to add another arm to the conditional expression in `red()`, `green()` and `blue()`. That would mean three copies of a four-way nested conditional, and `trueColor()` would need the same knowledge a fourth time. With the helper, each getter only shifts and truncates. The helper can sit above `lookUpRGB`, because that function is a public static member declared in the header.

Inside the helper, foreground looks up `kACIforeground` and ignores the value it is given. This matters because a foreground colour can probably also arrive through `setColor` with arbitrary lower bits, which I expect to be stored as they come. Such a colour still reports the right channels and the right true colour. I leave that path alone, because the header describes the packed number as what DXF 420 keeps, and rewriting a number while it is read in could change what is written back. The consequence is that a foreground colour unpacked with other lower bits can still be unequal to one made through `setColorMethod`.

I considered returning white as a literal from the helper. Going through the palette is better, since foreground then follows entry 7 if the table ever changes. I mark that entry with a short comment so that whoever touches it knows a second reader depends on it. The RGB is the palette's value and not a promise about the screen, where a host may draw this index dark on a light background. The model painting code calls the channel getters only when `isByColor()` holds and otherwise goes through `colorIndex()`, so its drawing does not pick up the new channel values.

The other methods keep their results. `kByColor` still returns the stored value, and `kByACI` still truncates it to `UInt8` before the lookup. The rest still give 0 in the channels, and in `trueColor()` they still go to `color()`. `kByColor` also takes that route, which is right because `color()` already puts 0xC2 in front of its RGB. In `trueColor()` I name `kByACI` and `kForeground` together, so that only methods with a palette colour are turned into a true colour.

There are two effects that a caller can notice beyond the RGB. `color()` on a colour switched to foreground now always carries 7 in its lower bits, where it used to carry the previous value. Also, switching to foreground and then on to `kByColor` or `kByACI` no longer brings the earlier colour back. By layer and by block already overwrite the value in the same way, so foreground joins an existing rule.

Several comments have to follow. The one above `setColorMethod` says that only ByLayer and ByBlock bring their own value, which becomes false. The one above `trueColor()` says that methods other than a palette index are packed as they are, which also stops being true. The comment above the getters stays correct but should mention foreground, and the general description at the top should say that the value is not consulted for foreground. I also want to confirm that `colorIndex()` answers 7 for foreground, as I expect, so that index and RGB agree.

A test should switch a colour holding index 3 to foreground and check 255 in each channel, 0xC2FFFFFF from `trueColor()` and 0xC5000007 from `color()`. It should check that this colour equals a default colour switched the same way. A colour read through `setColor(0xC5000003)` should report the same channels and true colour. Finally, `kByLayer` and `kNone` should still give 0 in the channels, and `trueColor()` on a by-layer colour should still have 0xC0 in its top byte.

@@ -10,6 +10,8 @@
 // computed hues or a row of greys; the way back searches the palette for the nearest entry and so
 // loses precision. The channel getters, colorIndex() and trueColor() convert on demand and leave
 // the stored pair unchanged. color() and setColor() pack and unpack the pair in one 32-bit number.
+// The foreground method stands for palette index 7: its index, channels and true colour come from
+// there whatever the stored value is, and only color() shows that value.
 Adesk::UInt32 rgb(int r, int g, int b) { return Adesk::UInt32(r) << 16 | Adesk::UInt32(g) << 8 | Adesk::UInt32(b); }
 
 // Indices 10-249 run through 24 hues in steps of 15 degrees; within each ten, five brightness levels, each
@@ -53,6 +55,21 @@
   return rgb(int(r), int(g), int(b));
 }
 
+// The packed RGB that a method and its value stand for, or 0 when the method has none of its own.
+Adesk::UInt32 methodRGB(AcCmEntityColor::ColorMethod method, Adesk::UInt32 value) {
+  switch (method) {
+    case AcCmEntityColor::kByColor:
+      return value;
+    case AcCmEntityColor::kByACI:
+      return AcCmEntityColor::lookUpRGB(Adesk::UInt8(value));
+    case AcCmEntityColor::kForeground:
+      // The value is ignored, as a colour unpacked by setColor() may carry any number here.
+      return AcCmEntityColor::lookUpRGB(Adesk::UInt8(AcCmEntityColor::kACIforeground));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 colorIndex) {
@@ -63,7 +80,7 @@
                                            rgb(0, 255, 255),
                                            rgb(0, 0, 255),
                                            rgb(255, 0, 255),
-                                           rgb(255, 255, 255),
+                                           rgb(255, 255, 255),  // 7, also the foreground colour
                                            rgb(128, 128, 128),
                                            rgb(192, 192, 192)};
   static const int kGreys[6] = {51, 80, 105, 130, 190, 255};
@@ -92,14 +109,23 @@
   return Adesk::UInt8(best);
 }
 
-// Only ByLayer and ByBlock bring their own value; with other methods the stored value stays and is
-// read in the new sense.
+// ByLayer, ByBlock and the foreground bring their own value, so that colours switched to one of
+// them compare equal; with other methods the stored value stays and is read in the new sense.
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(ColorMethod method) {
   mMethod = method;
-  if (method == kByLayer)
-    mValue = kACIbyLayer;
-  else if (method == kByBlock)
-    mValue = kACIbyBlock;
+  switch (method) {
+    case kByLayer:
+      mValue = kACIbyLayer;
+      break;
+    case kByBlock:
+      mValue = kACIbyBlock;
+      break;
+    case kForeground:
+      mValue = kACIforeground;
+      break;
+    default:
+      break;
+  }
   return Acad::eOk;
 }
 
@@ -133,20 +159,18 @@
   return Acad::eOk;
 }
 
-// The colour methods without an RGB of their own, such as ByLayer, give 0 in all three channels.
+// The foreground gives the channels of its palette entry. The colour methods without an RGB of
+// their own, such as ByLayer, give 0 in all three channels.
 Adesk::UInt8 AcCmEntityColor::red() const {
-  const Adesk::UInt32 c = mMethod == kByColor ? mValue : mMethod == kByACI ? lookUpRGB(Adesk::UInt8(mValue)) : 0;
-  return Adesk::UInt8(c >> 16);
+  return Adesk::UInt8(methodRGB(mMethod, mValue) >> 16);
 }
 
 Adesk::UInt8 AcCmEntityColor::green() const {
-  const Adesk::UInt32 c = mMethod == kByColor ? mValue : mMethod == kByACI ? lookUpRGB(Adesk::UInt8(mValue)) : 0;
-  return Adesk::UInt8(c >> 8);
+  return Adesk::UInt8(methodRGB(mMethod, mValue) >> 8);
 }
 
 Adesk::UInt8 AcCmEntityColor::blue() const {
-  const Adesk::UInt32 c = mMethod == kByColor ? mValue : mMethod == kByACI ? lookUpRGB(Adesk::UInt8(mValue)) : 0;
-  return Adesk::UInt8(c);
+  return Adesk::UInt8(methodRGB(mMethod, mValue));
 }
 
 Adesk::UInt32 AcCmEntityColor::color() const { return Adesk::UInt32(mMethod) << 24 | (mValue & 0xFFFFFF); }
@@ -161,9 +185,14 @@
   return Acad::eOk;
 }
 
-// Palette index 1 comes out as a kByColor number with 0xFF0000 in its lower bits; other methods
-// are packed as they are.
+// Palette index 1 comes out as a kByColor number with 0xFF0000 in its lower bits, and the
+// foreground as one with 0xFFFFFF; other methods are packed as they are.
 Adesk::UInt32 AcCmEntityColor::trueColor() const {
-  if (mMethod == kByACI) return Adesk::UInt32(kByColor) << 24 | lookUpRGB(Adesk::UInt8(mValue));
-  return color();
+  switch (mMethod) {
+    case kByACI:
+    case kForeground:
+      return Adesk::UInt32(kByColor) << 24 | methodRGB(mMethod, mValue);
+    default:
+      return color();
+  }
 }
